The facts about one custom text property of the note editor are scattered. Its name comes from an array that silently relies on the order of the enum, with `listStart` handled apart. Whether it belongs to a paragraph or is an inline style is stated again in separate lists. A property forgotten in one place goes unnoticed, or shifts the names of others. State these facts once for each property, and let the build fail when a property from `bold` through `listStart` is missing. The two style readers should also share one loop. Names, list contents, list order and styles read must stay the same.

The custom properties of the editor's text are described several times over. `NoteTextKey::name` holds an array of names, `noteBlockAttributeKeys` lists the keys that belong to a paragraph, and `noteInlineStyleKeys` pairs the style bits with their keys. Nothing ties these three together. A new key has to be entered by hand in each place it concerns, and the compiler has no opinion if one is forgotten.

The name array is the most fragile of them, because it contains no keys at all. `name` computes `key - bold` and uses the result as an index, so the array is right only while it follows the enum. The comment above the function warns about this, but a comment does not stop anybody. `listStart` is already an exception, since it comes after `attachment` in the enum and needs its own `if`.

A concrete case shows the danger. Today `heading` is `bold + 6`, so index 6 finds the seventh name, "quillory.heading", which is correct. Suppose a new key goes into the enum between `highlight` and `heading`, and the array is left alone. `heading` then has index 7 and is answered with "quillory.listKind", and the keys after it up to `callout` each take the name of their successor as well. It all still compiles.

The two lists fail differently. They drive both writing and clearing, as the comment at the top of the file says, so a paragraph key left out of `noteBlockAttributeKeys` would outlive a change of kind. That kind of fault appears only after a user converts a paragraph, far from the place where the list was forgotten.

I therefore want one table, `keyEntries`, with one row per key: the key itself, its name, its role, and the style bit where there is one. The role says whether the key is an inline style, a block field or neither. `imageWidth` and `attachment` are the two keys in neither list today, so they get the role `other`.

`name` becomes a search for the row with the given key. For `heading` it finds the row holding "quillory.heading", the same answer as now, but independent of where the row stands. `listStart` no longer needs special treatment, because its row carries "quillory.listStart" like any other. The search passes over at most 17 rows, which is nothing for a function that builds a `QString` anyway.

`attachment` needs care. Today its index is 15, the array has 15 names, and the bound `index >= 15` gives an empty string. I keep that by giving its row a null name and testing for it before calling `fromLatin1`. A property outside the vocabulary matches no row and also gives an empty string, just as a negative index or one that is too large does now.

The two lists are then built from the table by role. Their order matters, since it is the order in which the block keys are written and cleared. The block rows therefore stand in the present order, from `heading` to `callout` and then `listStart`. The inline list has `code` before `underline`, unlike the enum, so the style rows follow the list and not the enum. With lookup by key, the table is free to do that.

Both functions keep their static list and still return a reference to it, so the lists are filled once, on first use, and callers iterate over them as before. I considered dropping the lists and filtering the table at each point of use, but `NoteTextEditing.cpp` takes `noteInlineStyleKeys()` by reference, and both functions are part of the public interface. Building them from the table keeps that interface intact.

A table alone would only move the forgetting to another place, so it needs a check. A `constexpr` function walks the numbers from `bold` to `listStart` and requires exactly one row for each, and a `static_assert` calls it. In the earlier example of a key inserted before `heading`, the build now stops until the new key has its row. The function also requires that rows with the inline role have a style bit and that the other rows have none, because an inline row without a bit would be a style that no reader can report.

The check has two limits. A key appended after `listStart` lies beyond the loop's upper bound, so whoever adds one must move that bound, and the comment above the function says so. Nor can the compiler know that a role is the right one: a block field marked `other` still passes. But the role now has to be chosen in the same row as the name, instead of being left out of a list somewhere else.

An alternative that the present code suggests is to keep the array and assert its length. That would catch a missing name, but not two names in the wrong order, and it would say nothing about the lists. Going the other way, the table could also state the value type of each key and drive the reading of paragraph fields. I leave that alone, because the fields have their own dependencies, such as a language that counts only in a code paragraph, and a table would hide those rules.

The two overloads of `noteInlineStyle` repeat the same loop and differ only in how they fetch a value, from a map or from a format. `paragraphInfo` already solves this with a template that takes a function from key to variant, so I give the styles the same shape in `inlineStyle`. It still goes through `boolValue`, so a `bold` property stored as the integer 1 gives no style, while a Bool `true` gives `NoteInlineStyle::bold`, in both overloads. The format version still reads single properties and does not copy the rest.

No result changes, so the tests should pin exactly that. `tst_note_text_vocabulary.cpp` already checks the name of `imageWidth` and its absence from the block keys. Worth pinning besides are the names of `heading` and `listStart`, the empty name of `attachment`, and both lists in full including their order. The completeness of the table needs no run-time test, because a missing or doubled row within the checked range does not compile.

@@ -2,8 +2,9 @@
  * Translates between the note model's block kinds and inline styles and the custom properties that
  * Qt text formats carry. A block kind becomes a NoteParagraphInfo, which is written onto a block
  * format and read back from it. A style and a link become character properties in the same way.
- * Block choices work on the infos alone and touch no document. The two key lists drive both
- * writing and clearing, so a key left out of them would outlive a change of kind or style.
+ * Block choices work on the infos alone and touch no document. One table states the name and role
+ * of each key. The two key lists, which drive both writing and clearing, are taken from it, so a
+ * key given the wrong role there would outlive a change of kind or style.
  */
 #include "notes/editor/NoteTextAttributes.h"
 
@@ -14,6 +15,57 @@
 namespace quillory {
 
 namespace {
+
+// Decides which of the two key lists a key belongs to.
+enum class KeyRole {
+    inlineStyle,  // one style bit of a character
+    block,        // a field of the paragraph
+    other,        // in neither list
+};
+
+struct KeyEntry {
+    int key;
+    const char* name;  // null for a key without a name
+    KeyRole role;
+    NoteInlineStyle bit = {};  // set for inline styles only
+};
+
+// One row per key. The rows of a role stand in the order of that role's list, which need not be
+// the order of the enum.
+constexpr KeyEntry keyEntries[] = {
+    {NoteTextKey::bold, "quillory.bold", KeyRole::inlineStyle, NoteInlineStyle::bold},
+    {NoteTextKey::italic, "quillory.italic", KeyRole::inlineStyle, NoteInlineStyle::italic},
+    {NoteTextKey::code, "quillory.code", KeyRole::inlineStyle, NoteInlineStyle::code},
+    {NoteTextKey::underline, "quillory.underline", KeyRole::inlineStyle, NoteInlineStyle::underline},
+    {NoteTextKey::strike, "quillory.strike", KeyRole::inlineStyle, NoteInlineStyle::strikethrough},
+    {NoteTextKey::highlight, "quillory.highlight", KeyRole::inlineStyle, NoteInlineStyle::highlight},
+    {NoteTextKey::heading, "quillory.heading", KeyRole::block},
+    {NoteTextKey::listKind, "quillory.listKind", KeyRole::block},
+    {NoteTextKey::listLevel, "quillory.listLevel", KeyRole::block},
+    {NoteTextKey::checked, "quillory.checked", KeyRole::block},
+    {NoteTextKey::codeBlock, "quillory.codeBlock", KeyRole::block},
+    {NoteTextKey::codeLanguage, "quillory.codeLanguage", KeyRole::block},
+    {NoteTextKey::quote, "quillory.quote", KeyRole::block},
+    {NoteTextKey::callout, "quillory.callout", KeyRole::block},
+    {NoteTextKey::listStart, "quillory.listStart", KeyRole::block},
+    {NoteTextKey::imageWidth, "quillory.imageWidth", KeyRole::other},
+    {NoteTextKey::attachment, nullptr, KeyRole::other},
+};
+
+// Whether each key from bold to listStart has exactly one row, and the inline styles alone have a
+// bit. A key added to the enum after listStart must become the upper bound here.
+constexpr bool keyEntriesAreComplete() {
+    for (int key = NoteTextKey::bold; key <= NoteTextKey::listStart; ++key) {
+        int rows = 0;
+        for (const KeyEntry& entry : keyEntries)
+            if (entry.key == key) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const KeyEntry& entry : keyEntries)
+        if ((entry.role == KeyRole::inlineStyle) == entry.bit.isEmpty()) return false;
+    return true;
+}
+static_assert(keyEntriesAreComplete(), "keyEntries needs one row per key, and a bit for inline styles alone");
 
 // Values count only in their own type: a heading level stored as text is no heading. An absent
 // value is an invalid variant.
@@ -41,7 +93,16 @@
     return value.toString();
 }
 
-// The block keys read one by one through `value` (key to variant), without copying the rest.
+// The inline keys read one by one through `value` (key to variant), without copying the rest.
+template <class Value>
+NoteInlineStyle inlineStyle(const Value& value) {
+    NoteInlineStyle style;
+    for (const NoteInlineStyleKey& entry : noteInlineStyleKeys())
+        if (boolValue(value(entry.key)).value_or(false)) style |= entry.bit;
+    return style;
+}
+
+// The block keys read in the same way.
 template <class Value>
 NoteParagraphInfo paragraphInfo(const Value& value) {
     using namespace NoteTextKey;
@@ -70,37 +131,31 @@
 }  // namespace
 
 namespace NoteTextKey {
-// The table follows the order of the enum from bold on, so a key inserted there needs its name at
-// the same place. For example, heading is bold + 6 and finds the seventh name.
+// A key without a name, such as attachment, gives an empty string, as does any other property.
 QString name(int key) {
-    static const char* const names[] = {
-        "quillory.bold",      "quillory.italic",    "quillory.underline",    "quillory.strike",
-        "quillory.code",      "quillory.highlight", "quillory.heading",      "quillory.listKind",
-        "quillory.listLevel", "quillory.checked",   "quillory.codeBlock",    "quillory.codeLanguage",
-        "quillory.quote",     "quillory.callout",   "quillory.imageWidth",
-    };
-    // listStart comes after attachment in the enum, outside the table, so it is answered
-    // separately. attachment has index 15, one past the last of the 15 names, and gives an empty
-    // string.
-    if (key == listStart) return QStringLiteral("quillory.listStart");
-    const int index = key - bold;
-    if (index < 0 || index >= int(std::size(names))) return {};
-    return QString::fromLatin1(names[index]);
+    for (const KeyEntry& entry : keyEntries)
+        if (entry.key == key && entry.name) return QString::fromLatin1(entry.name);
+    return {};
 }
 }  // namespace NoteTextKey
 
 const QList<int>& noteBlockAttributeKeys() {
-    using namespace NoteTextKey;
-    static const QList<int> keys{heading, listKind, listLevel, checked, codeBlock, codeLanguage, quote, callout, listStart};
+    static const QList<int> keys = [] {
+        QList<int> result;
+        for (const KeyEntry& entry : keyEntries)
+            if (entry.role == KeyRole::block) result.append(entry.key);
+        return result;
+    }();
     return keys;
 }
 
 const QList<NoteInlineStyleKey>& noteInlineStyleKeys() {
-    static const QList<NoteInlineStyleKey> keys{
-        {NoteInlineStyle::bold, NoteTextKey::bold},           {NoteInlineStyle::italic, NoteTextKey::italic},
-        {NoteInlineStyle::code, NoteTextKey::code},           {NoteInlineStyle::underline, NoteTextKey::underline},
-        {NoteInlineStyle::strikethrough, NoteTextKey::strike}, {NoteInlineStyle::highlight, NoteTextKey::highlight},
-    };
+    static const QList<NoteInlineStyleKey> keys = [] {
+        QList<NoteInlineStyleKey> result;
+        for (const KeyEntry& entry : keyEntries)
+            if (entry.role == KeyRole::inlineStyle) result.append(NoteInlineStyleKey{entry.bit, entry.key});
+        return result;
+    }();
     return keys;
 }
 
@@ -214,17 +269,11 @@
 }
 
 NoteInlineStyle noteInlineStyle(const NoteTextAttributes& attributes) {
-    NoteInlineStyle style;
-    for (const NoteInlineStyleKey& entry : noteInlineStyleKeys())
-        if (boolValue(attributes.value(entry.key)).value_or(false)) style |= entry.bit;
-    return style;
+    return inlineStyle([&](int key) { return attributes.value(key); });
 }
 
 NoteInlineStyle noteInlineStyle(const QTextFormat& format) {
-    NoteInlineStyle style;
-    for (const NoteInlineStyleKey& entry : noteInlineStyleKeys())
-        if (boolValue(format.property(entry.key)).value_or(false)) style |= entry.bit;
-    return style;
+    return inlineStyle([&](int key) { return format.property(key); });
 }
 
 // The link is stored as text under Qt's own anchor properties, which noteLink reads back.
